The write-back benchmark times more than the write-back. Our side's pass also pays for building its 10,000 article records, and the SQLite side's pass also pays for translating any statement text it meets for the first time. Both costs end up in the reported times and in the ratio. The measured rounds should time only writing the articles against running the already translated statements.

The pass of the `ours` side does two things: it increments `oursRound` and builds a fresh vector with `Articles(...)`, then it calls `WriteAll` on that vector. Only the second part is the work under test. The two packed records are 17167 and 472 bytes, so 10,000 articles come to about 176 MB that is allocated, filled and freed inside the timed pass. The `sqlite` side has a similar problem: `Replay::Exec` calls `TranslateToSqlite` whenever a text is not yet in `translated_`. The cache helps only with texts that repeat, and statements that carry an article's own values are probably new in each round, so most of the translation falls inside the measured pass.

The two costs push the ratio in opposite directions. Building the records makes our side look slower, while translating makes the yardstick look slower, and nothing guarantees that they cancel out. Subtracting an estimate afterwards would be guesswork. `Side` already has a `before` hook, which `RunRounds` calls ahead of each pass and before it reads either clock, so preparation belongs there. Translating all the recorded passes once before the rounds would also work, but the hook treats both sides alike and keeps each round's preparation next to its pass.

For our side, `before` increments `oursRound` and assigns the new records to `articles`, a vector that outlives the pass. The first write uses the same vector, so the old contents are released during the untimed assignment and the function holds no additional set of records between rounds. For SQLite, `before` increments `sqliteRound` and hands that recorded pass to `Prepare`, which fills `translated_`. The lookup moves into `Translated`, which returns a pointer to the stored texts, or null if the statement does not translate. `Prepare` can ignore a null because `Exec` asks again during the pass and returns false, so a bad statement still fails the round as it does today. Statement preparation, stepping and the map lookup stay inside the timed pass.

Take the first measured round of new articles. Today the pass raises `oursRound` from 0 to 1, builds records from base 510000 and writes them, all on the clock. Afterwards the same records from base 510000 are built in `before`, and the pass only writes them. On the other side `sqliteRound` also goes from 0 to 1 and `recorded[1]` is replayed as before, but its texts are already in the map when the clock starts. In update rounds the base stays at 500000 and the round number still reaches `Articles`.

The reported times of both sides will change, and so will the ratio, so new figures should not be compared with older ones. The increments have to move together with the preparation: if one stayed in the pass, the records or the translations would belong to the wrong round. A check should confirm that each round still replays the recorded pass with the same number as the articles our side writes, whichever side goes first.

@@ -106,16 +106,31 @@
  public:
   explicit Replay(const std::string& path) : yardstick_(path) {}
 
-  bool Exec(const std::string& hostSql) {
+  // The SQLite texts of a host statement, kept from its first use on; null when it does not
+  // translate.
+  const std::vector<std::string>* Translated(const std::string& hostSql) {
     auto it = translated_.find(hostSql);
     if (it == translated_.end()) {
       const kv::sql::Translation t = kv::sql::TranslateToSqlite(hostSql);
-      if (!t.ok()) return false;
+      if (!t.ok()) return nullptr;
       std::vector<std::string> texts;
       for (const auto& s : t.statements) texts.push_back(s.sql);
       it = translated_.emplace(hostSql, std::move(texts)).first;
     }
-    for (const std::string& text : it->second)
+    return &it->second;
+  }
+
+  // Translates a pass ahead of its run, so that the run only looks the texts up. A statement
+  // that does not translate is left for Exec to refuse.
+  void Prepare(const Pass& pass) {
+    for (const auto& article : pass)
+      for (const std::string& s : article) Translated(s);
+  }
+
+  bool Exec(const std::string& hostSql) {
+    const std::vector<std::string>* const texts = Translated(hostSql);
+    if (!texts) return false;
+    for (const std::string& text : *texts)
       if (!Step(text)) return false;
     return true;
   }
@@ -167,27 +182,28 @@
   const std::vector<Pass> recorded = Recorded(asUpdates, kRounds, kBase);
   kv::SetDatabasePath(CopyOf("ours"));
   Replay replay(CopyOf("yardstick"));
-  std::vector<Article> first = Articles(kBase, 0);
-  bool ready = WriteAll(first);
+  std::vector<Article> articles = Articles(kBase, 0);
+  bool ready = WriteAll(articles);
   for (const auto& article : recorded[0]) ready = ready && replay.Article(article);
   if (!ready) {
     state.SkipWithError("the first pass");
     return;
   }
+  // What a pass works on is made before its clock starts: the round's articles on our side, the
+  // translations of the round's statements on the yardstick's.
   int oursRound = 0;
   int sqliteRound = 0;
-  kv::bench::Side ours{"ours", [&] {
-                         ++oursRound;
-                         std::vector<Article> articles =
-                             Articles(asUpdates ? kBase : kBase + static_cast<uint32_t>(oursRound) * kArticles,
-                                      oursRound);
-                         return WriteAll(articles);
-                       }};
+  kv::bench::Side ours{"ours", [&] { return WriteAll(articles); }};
+  ours.before = [&] {
+    ++oursRound;
+    articles = Articles(asUpdates ? kBase : kBase + static_cast<uint32_t>(oursRound) * kArticles, oursRound);
+  };
   kv::bench::Side yardstick{"sqlite", [&] {
-                              for (const auto& article : recorded[static_cast<std::size_t>(++sqliteRound)])
+                              for (const auto& article : recorded[static_cast<std::size_t>(sqliteRound)])
                                 if (!replay.Article(article)) return false;
                               return true;
                             }};
+  yardstick.before = [&] { replay.Prepare(recorded[static_cast<std::size_t>(++sqliteRound)]); };
   kv::bench::RunRounds(state, ours, yardstick);
   state.counters["statements_per_article"] = static_cast<double>(recorded[1].front().size());
   kv::CloseThreadConnection();
